CdxTree::insert can report an error and still leave the tree changed. If a full leaf has to split and a neighbouring index page cannot be loaded, part of the leaf's entries disappear from the tree even though the caller only learns that the insert failed. If the split is refused because a key is too long for a page, the overfull leaf stays in memory with the refused entry in it. An insert that fails while making room for its entry should leave the tree's entries as they were, so that one bad page does not cost records elsewhere in the index. Successful inserts should behave as they do now.

insert changes the leaf first and asks whether it fits afterwards. The new key and record number go into leaf->keys and leaf->recnos, the leaf is marked dirty, fixMaxUpwards runs if the entry is the last one, and only then does leafTotal decide whether splitLeaf is needed. Whatever splitLeaf returns goes straight back to the caller. If that is an error, nothing restores the leaf.

There are two ways for the split to fail. The first is the refusal in splitLeaf: when bestWorst is above kLeafSpace, it returns the message about a key that is too long for a page. By then the leaf already holds the refused entry and is larger than a page allows. It is also marked dirty, so a later flush probably has to deal with a node that it cannot encode.

The second failure does more harm. splitOffLeft takes a new node, moves the first count keys and record numbers into it and erases them from right. Only after that does it load the old left neighbour to relink it. If that load fails, the function returns the error, and the new node never reaches insertIntoParent. No parent lists it, so the entries that moved there are gone from the tree.

Take a leaf that holds 40 entries and is full, where the insert makes 41 and the chosen split is best = 20. Suppose right->left is 1024 and the page at that offset does not decode. Today the 20 smallest entries move to the new node, the load of 1024 fails, and insert returns an error while the leaf that the tree still knows keeps 21 entries. The caller asked to add one entry and has lost 20. The rest of the program walks these trees with next and forEach, so those records would be missing from ordered reads.

Loading the neighbour at the start of splitOffLeft is the obvious first step, and I want it, because the function then fails before it takes a page or moves an entry. It is not enough alone, though. insertIntoParent splits an overfull parent in turn through splitInterior, and that split has a left neighbour of its own to relink. A failure there would come after the leaf has split and the parent has gained its entry, which is much harder to reverse.

So splitLeaf should find out beforehand which nodes will split and load the left neighbour of each. The leaf always splits at that point. A parent splits when its size after taking one more entry exceeds interiorCapacity, which means that its size is already at the capacity now. The loop therefore climbs path from the leaf, loads each left neighbour that exists, and stops at the root or below the first parent with room. A decoded node is owned by the page file's cache and stays valid until trim(), so the later loads should find these nodes in memory and not read the disk again.

The boundary deserves a check with numbers. With an interiorCapacity of 25, a parent of 24 entries grows to 25, and 25 > 25 is false, so it does not split; the loop sees 24 < 25 and stops. A parent of 25 entries grows to 26 and splits; the loop sees that 25 < 25 is false and goes on to load that parent's left neighbour. The two tests agree, but they sit in different functions, so the comment in insertIntoParent should say that splitLeaf relies on the same limit.

Once splitLeaf returns its errors before moving anything, undoing the insert is simple. insert keeps storedBytes and maxRecno from before the change, and when splitLeaf fails it erases the key and the record number at pos and puts both values back. Recounting the leaf would also work, but two saved values are cheaper and give exactly the earlier state. In the example, the leaf is back at 40 entries and the neighbour's error still reaches the caller. The leaf stays marked dirty, which costs at most one write of unchanged content.

The order of fixMaxUpwards has to change as well. Today it runs before the size test, so a refused last entry would leave its key in the parents' maxima even after the leaf is restored. I move it behind the test for the case where the leaf fits, and for the other case splitLeaf calls it once all its checks have passed. It has to run before splitOffLeft and insertIntoParent, because path still has the right indexes at that moment. When the new entry is not the last one, the parent's entry should already match and the call has nothing to change.

I considered copying the leaf and its parents before every insert and restoring the copies on failure. That would make each ordinary insert pay for a rare error, and it would still not cover siblings and newly taken pages. Loading early adds little to a successful split, since the same neighbours are needed for relinking anyway.

The signatures stay as they are, and so do the error text, the choice of best and the links that a successful split leaves behind. splitLeaf is probably also reached when a removal lengthens a key; there the extra fixMaxUpwards call should be harmless, because it repeats work already done, but that still has to be checked.

A test should fill a leaf, make its left neighbour undecodable, insert until a split is due, and check that the insert fails while the leaf still holds its previous entries in order. A second test needs a full parent whose own left neighbour is bad, with a healthy leaf neighbour, and should find both levels unchanged. Inserting a new largest key in one of these cases also pins down that the parents' maxima do not move.

@@ -471,6 +471,9 @@
     // A negative storedBytes means the count has not yet been made for this node.
     if (leaf->storedBytes < 0)
         countStored(*leaf, keyLength_, pad_);
+    // Kept so that a failed split can put the leaf back as it was.
+    const int storedBefore = leaf->storedBytes;
+    const uint32_t maxBefore = leaf->maxRecno;
     // All size changes come before the insert, because prevKey and nextKey point into leaf->keys,
     // which the insert can reallocate.
     const char* prevKey = pos > 0 ? leaf->key(pos - 1, keyLength_) : nullptr;
@@ -486,20 +489,31 @@
     leaf->recnos.insert(leaf->recnos.begin() + std::ptrdiff_t(pos), recno);
     leaf->maxRecno = std::max(leaf->maxRecno, recno);
     dirty(leaf);
-    // A new last entry raises this leaf's maximum, which its parents copy.
-    if (pos + 1 == leaf->size()) {
-        if (auto st = fixMaxUpwards(path); !st)
-            return st;
-    }
     // A larger record number can widen every entry, so the total can grow by more than the new key
     // alone.
-    if (leafTotal(*leaf, keyLength_) > CdxPageLayout::kLeafSpace)
-        return splitLeaf(path);
+    if (leafTotal(*leaf, keyLength_) > CdxPageLayout::kLeafSpace) {
+        auto st = splitLeaf(path);
+        if (!st) {
+            // Nothing was split and no parent has changed, so taking the entry out again restores
+            // the tree.
+            const auto at = leaf->keys.begin() + std::ptrdiff_t(pos * size_t(keyLength_));
+            leaf->keys.erase(at, at + keyLength_);
+            leaf->recnos.erase(leaf->recnos.begin() + std::ptrdiff_t(pos));
+            leaf->storedBytes = storedBefore;
+            leaf->maxRecno = maxBefore;
+        }
+        return st;
+    }
+    // A new last entry raises this leaf's maximum, which its parents copy.
+    if (pos + 1 == leaf->size())
+        return fixMaxUpwards(path);
     return Status::Ok();
 }
 
-// Because right keeps the tail, the parent's entry for it still holds the correct maximum; only an
-// entry for the new left page has to be added.
+// Errors are returned before anything in the tree changes, so the caller can still take back its
+// own change to the leaf. Because right keeps the tail, the parent's entry for it only has to
+// match the leaf's last entry before the split; after that, only an entry for the new left page
+// has to be added.
 Status CdxTree::splitLeaf(std::vector<Step>& path) {
     CdxNode* right = path.back().node;  // keeps its page and its place in the parent
     const size_t n = right->size();
@@ -538,6 +552,23 @@
     if (bestWorst > CdxPageLayout::kLeafSpace)
         return Status::Error(file_->name() + ": an index key is too long for a page");
 
+    // Each node that splits relinks its left neighbour: this leaf, then each full parent up to the
+    // first one with room. All these neighbours are loaded before anything moves, since a failure
+    // halfway up would leave a page that no parent lists; they stay cached until the next trim.
+    const int capacity = CdxPageLayout::interiorCapacity(keyLength_);
+    for (size_t level = path.size() - 1;; --level) {
+        const uint32_t neighbour = path[level].node->left;
+        if (neighbour != kNone) {
+            if (auto ln = load(neighbour); !ln)
+                return ln.status();
+        }
+        if (level == 0 || int(path[level - 1].node->size()) < capacity)
+            break;
+    }
+    // The leaf's last entry may be new; the parents follow it while the indexes in path still hold.
+    if (auto st = fixMaxUpwards(path); !st)
+        return st;
+
     auto left = splitOffLeft(right, best);
     if (!left)
         return left.status();
@@ -550,8 +581,15 @@
 
 // Moves the first count keys and record numbers, plus the children in interior nodes, into a new
 // node of the same kind, and links it into the sibling chain between right and right's old left
-// neighbour.
+// neighbour. That neighbour is loaded first, so an error leaves right with all its entries.
 Result<CdxNode*> CdxTree::splitOffLeft(CdxNode* right, size_t count) {
+    CdxNode* neighbour = nullptr;
+    if (right->left != kNone) {
+        auto ln = load(right->left);
+        if (!ln)
+            return ln.status();
+        neighbour = *ln;
+    }
     CdxNode* left = file_->newNode(keyLength_, pad_, right->leaf);
     const auto keyEnd = right->keys.begin() + std::ptrdiff_t(count * size_t(keyLength_));
     left->keys.assign(right->keys.begin(), keyEnd);
@@ -564,12 +602,9 @@
     }
     left->left = right->left;
     left->right = right->offset;
-    if (right->left != kNone) {
-        auto ln = load(right->left);
-        if (!ln)
-            return ln.status();
-        (*ln)->right = left->offset;
-        dirty(*ln);
+    if (neighbour) {
+        neighbour->right = left->offset;
+        dirty(neighbour);
     }
     right->left = left->offset;
     dirty(right);
@@ -605,7 +640,8 @@
     parent->recnos.insert(parent->recnos.begin() + std::ptrdiff_t(idx), leftRec);
     parent->children.insert(parent->children.begin() + std::ptrdiff_t(idx), left->offset);
     dirty(parent);
-    // An overfull parent splits in turn, which can climb all the way to a new root.
+    // An overfull parent splits in turn, which can climb all the way to a new root. splitLeaf
+    // relies on this same limit to load the neighbours of every node that will split.
     if (int(parent->size()) > CdxPageLayout::interiorCapacity(keyLength_))
         return splitInterior(path, level - 1);
     return Status::Ok();
